The point-order cases for terrain lines start from a line holding one point at (50, 50), where the first and last points are the same. They cannot tell which end a new point is compared with. Add floor and wall cases on a line with two distinct ends, covering refused and accepted points on both sides, so that a comparison with the wrong end is caught.

CasoOrdem describes a point that arrives "after a first point at (50, 50)", so the line it joins has exactly one point. On such a line the first and last points coincide, and a comparison with either gives the same answer. If inserePonto compared an appended point with the first point instead of the last, cases of this shape would still pass. That matters because real lines are longer: fazLinha, for example, appends a whole list of points one after another.

The smallest line that separates the two ends has two points, so I start from (50, 50) and (80, 80). The interesting range is then between the ends. Take a floor and append (60, 90). Compared with the last point, x 60 is left of 80, so the point must be refused with code 8. Compared by mistake with the first point, 60 is right of 50 and the point would get in. On the present one-point line the same append is simply a point to the right of 50, which shows nothing about the choice of end. Prepending (60, 10) is the mirror case: it must be refused because 60 is not left of 50, although it is left of 80.

I choose the other coordinate of each refused point so that a check on the wrong axis would accept it. For the appended floor point, y 90 is beyond 80, and for the prepended one, y 10 is before 50. The walls follow the same idea with the axes swapped: a left wall refuses (90, 60) appended, and a right wall refuses (10, 60) prepended. The refusal ends the process, so these cases need EXPECT_EXIT with gravaNoErro, matching the inserePonto box with code 8.

For accepted points, it is not enough that the process survives. After conclui, the new point should be the end on the side where it came in, and the opposite end should still be the old one. Appending (81, 0) to the floor should therefore give ends at x 50 and x 81, and prepending (90, 49) to the right wall should give ends at x 90 and x 80. Since obtemExtremo takes true for the first end, c.antes selects the new end directly and its negation selects the old one.

I could add a column for the starting points to CasoOrdem, but then each existing row would have to state its starting points or rely on a default for the sake of a few new ones. A separate test with its own short table reuses the struct as it is and keeps the longer starting line next to the cases that depend on it. The struct's comments do need rewording, because they speak of a second point and of one fixed starting point, which stops being true once a line with two points uses the same record. The field names and their order stay, so existing initialisers keep their meaning. I expect no change in LinhaCen: the strictly rising order already implies these answers, although the comparison inside inserePonto is my inference from that rule.

@@ -175,12 +175,12 @@
 }
 
 struct CasoOrdem {
-    // Label, line type, how the second point is inserted, its coordinates, and whether it is
-    // accepted.
+    // Label, line type, how the tested point is inserted, its coordinates, and whether it is
+    // accepted. Each test says which points the line already has.
     const char* nome;
     int tipo;
-    bool antes;       // how the second point comes in
-    double x2, y2;    // after a first point at (50, 50)
+    bool antes;       // how the tested point comes in
+    double x2, y2;    // the tested point
     bool aceito;
 };
 
@@ -234,6 +234,45 @@
     }
 }
 
+// On a line from (50, 50) to (80, 80) an appended point must come after the last point and a
+// prepended one before the first, so a coordinate between the two is refused on either side. An
+// accepted point becomes the end on its side and the other end stays.
+TEST_F(LinhasMorte, OrdemEmLinhaDeDoisPontosUsaOExtremoDoLadoInserido) {
+    const CasoOrdem casos[] = {
+        {"floor appended between", LC_TIPO_PISO, false, 60, 90, false},
+        {"floor prepended between", LC_TIPO_PISO, true, 60, 10, false},
+        {"floor appended past the last", LC_TIPO_PISO, false, 81, 0, true},
+        {"left wall appended between", LC_TIPO_PAREDE_ESQ, false, 90, 60, false},
+        {"left wall appended below the last", LC_TIPO_PAREDE_ESQ, false, 0, 81, true},
+        {"right wall prepended between", LC_TIPO_PAREDE_DIR, true, 10, 60, false},
+        {"right wall prepended above the first", LC_TIPO_PAREDE_DIR, true, 90, 49, true},
+    };
+    for (const auto& c : casos) {
+        auto insere = [&c](LinhaCen& l) {
+            l.inicia(c.tipo);
+            l.inserePonto(50, 50, PC_TIPO_SUPERFICIE, false);
+            l.inserePonto(80, 80, PC_TIPO_SUPERFICIE, false);
+            l.inserePonto(c.x2, c.y2, PC_TIPO_SUPERFICIE, c.antes);
+        };
+        if (c.aceito) {
+            LinhaTeste l;
+            insere(l.l);
+            l->conclui();
+            EXPECT_DOUBLE_EQ(l->obtemExtremo(c.antes)->posx, c.x2) << c.nome;
+            EXPECT_DOUBLE_EQ(l->obtemExtremo(!c.antes)->posx, c.antes ? 80.0 : 50.0) << c.nome;
+        } else {
+            EXPECT_EXIT(
+                {
+                    gravadorMensagem = gravaNoErro;
+                    LinhaCen l;
+                    insere(l);
+                },
+                testing::ExitedWithCode(1), "\\[LinhaCen::inserePonto\\(\\) Erro \\|8\\|\\]")
+                << c.nome;
+        }
+    }
+}
+
 // A line's first point has no neighbour to compare with, so it is accepted whatever its x and
 // side.
 TEST_F(Linhas, PrimeiroPontoDeLinhaVaziaNuncaTemOrdemTestada) {
